In the Msg, InvBatch, InvRecord, ShrActive and InBox tables, every column is registered with its member, the column name as a separate string, and a kind that nothing compares with the member's type. A name copied from a neighbouring column, or a text registered from a field that cannot hold text, compiles and only shows up when an old database is converted. For these five tables, the column name should always follow the member, and a kind that does not fit the member's field type should stop the build. Registered names, kinds, widths and column order must stay as they are.

Each of the five constructors makes one AddColumn call per member, and each call states the same column several times. `AddColumn(IRBGUID, "IRBGUID", FieldKind_Text, 32)` carries the member, the name as a string literal, the kind and the width. The member and the literal are meant to be the same word, but nothing in the language connects them. The kind is also meant to agree with the type of the member, and nothing connects those two either.

The parameter types explain why the compiler says nothing. AddColumn takes the field as a reference to CDBField15, the name as a string view, the kind as an int and the size as an int that defaults to -1. CTextField15 derives from CDBField15, so both field types bind to the first parameter. A wrong name is still a string and a wrong kind is still an int, so every mistaken combination is a well-formed call.

These tables make a slip easy. In InvRecord, IRBGUID and IRIGUID differ in one letter and share the kind and the width 32, and in ShrActive the same holds for ACCGuid and ACOGuid. If someone writes `AddColumn(IRIGUID, "IRBGUID", FieldKind_Text, 32)` under the present code, it compiles and the record ends up with two fields called IRBGUID and none called IRIGUID. With the name taken from the member, the same column is written `TEXT_COLUMN(IRIGUID, 32)`, and it can only be registered as IRIGUID.

The kind has the same weakness. INText is a CDBField15 and is registered as FieldKind_Blob. If it were registered as FieldKind_Text with a width of 240, the present code would compile, although a plain CDBField15 has no text to hold. The conversion would then fail or lose the value at run time, probably far from this constructor. I want that to be a build error that names the member.

The opposite mismatch is quieter. A CTextField15 such as IRStatCG could be registered as FieldKind_Integer, because the integer value lives in the base class and every field has one. The text that callers read from the member would then probably stay empty. It is the same missing comparison between field type and kind, so one mechanism should cover both directions.

I solve this with two macros local to this source file. TEXT_COLUMN takes a member and a width, asserts that the declared type is exactly CTextField15, and calls AddColumn with the stringized member name and FieldKind_Text. PLAIN_COLUMN takes a member and a kind, asserts that the type is exactly CDBField15 and that the kind is an integer or a blob, and calls AddColumn without a size, so the default still applies.

I would normally avoid a macro, but here it does something a function cannot do. A function or template receives the field and can check its type, yet it cannot recover the identifier the caller wrote, so the name would remain a second, independent argument. AddColumn is also a protected member of the base, so a free helper could not call it. The macro expands inside the constructor, where the call is already allowed.

I also consider overloads of AddColumn in the base class, one for each field type. They would catch the text and plain mismatch, but they would not connect the name with the member, and they would change a header that every old table shares. Generating members and calls from one column list would solve more, including a forgotten call, but it would replace the class declarations as well. That is far more than this problem needs.

One limit has to be stated in the comment. Integers and blobs share CDBField15, so the type cannot tell INLinkOk from INText. For that reason PLAIN_COLUMN keeps the kind as an argument instead of guessing it. Its second assertion accepts only FieldKind_Integer and FieldKind_Blob, so `PLAIN_COLUMN(INText, FieldKind_Text)` does not build, while confusing an integer with a blob still does.

The assertions compare `decltype(member)` with std::is_same_v. For an unparenthesized member name, decltype gives the declared type, without a reference or the constness of the object, so an exact comparison is right. Convertibility would be too weak, since a CTextField15 converts to its base and would pass as a plain field. This needs the type_traits header, and the C++17 form fits because the program already uses inline constexpr variables.

Each macro expands to static assertions followed by the AddColumn call, and the semicolon at the point of use ends that call. That is fine in a constructor body, where each use is a statement of its own. It would be wrong under an if without braces, because only the first assertion would be conditional, but these constructors have no branches. The stringizing operator uses the argument as spelled, so the name is exactly the identifier in the source.

The run-time result has to be identical, because the names and their order describe files that already exist. INLinkOk is now registered as "INLinkOk" with FieldKind_Integer and size -1, and `PLAIN_COLUMN(INLinkOk, FieldKind_Integer)` passes the same name, kind and default size. IBWebURL keeps FieldKind_Text and 240, and ME_Seq stays a text of 4. The order of the calls does not change, so INLinkOk stays at index 5, which an existing test already expects.

Two mistakes remain possible, and the comments should not promise otherwise. Swapping the calls for IRBGUID and IRIGUID still compiles, because order is not part of what the macros check, so I reword the comment above CT_InviteRecord15 to say exactly that. A member without any call is still silently unregistered, so that warning in the opening comment stays. I only extend that comment to say where the name comes from when the macros are used.

A test should pin down what these five records describe: the names in order, the kind of every field and the width of every text. Existing tests already build Msg and InBox rows by column name with ME_Seq, ME_Txt, INUni, INText and INLinkOk, so a lost name there should surface. I would add the same kind of check for InvBatch, InvRecord and ShrActive, with IRBGUID at index 0 and IRIGUID at index 1. The rejected combinations cannot go into an ordinary unit test, since they do not compile, so I would try one by hand for each macro.

@@ -4,11 +4,27 @@
  * The members are already constructed when the body runs, so they can be handed to the base class
  * there. The calls keep the order in which the header declares the members. A member without its
  * call would still compile but would not be registered, so a change to a column has to be made in
- * both places.
+ * both places. TEXT_COLUMN and PLAIN_COLUMN below make the same call, but take the column name from
+ * the member and check the member's type against the kind.
  */
 #include "database/conversion/Tables15.h"
 
 #include "database/tables/DBField.h"
+
+#include <type_traits>
+
+// Registers a text column under the name of its member, which has to be a CTextField15.
+#define TEXT_COLUMN(member, width)                                                                 \
+    static_assert(std::is_same_v<decltype(member), CTextField15>, #member " is not a text field"); \
+    AddColumn(member, #member, FieldKind_Text, width)
+
+// Registers an integer or blob column, which has no width, under the name of its member. Both kinds
+// use CDBField15, so the type cannot tell them apart and the kind has to be given.
+#define PLAIN_COLUMN(member, kind)                                                                 \
+    static_assert(std::is_same_v<decltype(member), CDBField15>, #member " is not a plain field");  \
+    static_assert((kind) == FieldKind_Integer || (kind) == FieldKind_Blob,                         \
+                  #member " has to be an integer or a blob");                                      \
+    AddColumn(member, #member, kind)
 
 // Both columns have the same type, kind and width, so a swap of the two calls would pass the
 // compiler unnoticed; only the order of the old files tells them apart.
@@ -210,8 +226,8 @@
 CT_Msg15::CT_Msg15()
 {
     SetName("Msg");
-    AddColumn(ME_Seq, "ME_Seq", FieldKind_Text, 4);
-    AddColumn(ME_Txt, "ME_Txt", FieldKind_Blob);
+    TEXT_COLUMN(ME_Seq, 4);
+    PLAIN_COLUMN(ME_Txt, FieldKind_Blob);
 }
 
 // From this table on the column names carry no underscore after their prefix. The blob IBMsg comes
@@ -219,35 +235,36 @@
 CT_InviteBatch15::CT_InviteBatch15()
 {
     SetName("InvBatch");
-    AddColumn(IBBGUID, "IBBGUID", FieldKind_Text, 32);
-    AddColumn(IBDate, "IBDate", FieldKind_Text, 19);
-    AddColumn(IBStatus, "IBStatus", FieldKind_Text, 4);
-    AddColumn(IBIType, "IBIType", FieldKind_Text, 4);
-    AddColumn(IBMeTyp, "IBMeTyp", FieldKind_Text, 4);
-    AddColumn(IBAGUID, "IBAGUID", FieldKind_Text, 32);
-    AddColumn(IBAName, "IBAName", FieldKind_Text, 40);
-    AddColumn(IBADesc, "IBADesc", FieldKind_Text, 60);
-    AddColumn(IBARate, "IBARate", FieldKind_Text, 4);
-    AddColumn(IBWebURL, "IBWebURL", FieldKind_Text, 240);
-    AddColumn(IBMsg, "IBMsg", FieldKind_Blob);
-}
-
-// IRBGUID and IRIGUID differ in one letter and share kind and width, so a mix-up would go
-// unnoticed by the compiler. The three integers stand between the texts IRStatDT and IRStatCG.
+    TEXT_COLUMN(IBBGUID, 32);
+    TEXT_COLUMN(IBDate, 19);
+    TEXT_COLUMN(IBStatus, 4);
+    TEXT_COLUMN(IBIType, 4);
+    TEXT_COLUMN(IBMeTyp, 4);
+    TEXT_COLUMN(IBAGUID, 32);
+    TEXT_COLUMN(IBAName, 40);
+    TEXT_COLUMN(IBADesc, 60);
+    TEXT_COLUMN(IBARate, 4);
+    TEXT_COLUMN(IBWebURL, 240);
+    PLAIN_COLUMN(IBMsg, FieldKind_Blob);
+}
+
+// IRBGUID and IRIGUID differ in one letter and share kind and width. Each is registered under its
+// own name, but a swap of the two calls would still go unnoticed by the compiler. The three
+// integers stand between the texts IRStatDT and IRStatCG.
 CT_InviteRecord15::CT_InviteRecord15()
 {
     SetName("InvRecord");
-    AddColumn(IRBGUID, "IRBGUID", FieldKind_Text, 32);
-    AddColumn(IRIGUID, "IRIGUID", FieldKind_Text, 32);
-    AddColumn(IRType, "IRType", FieldKind_Text, 4);
-    AddColumn(IRName, "IRName", FieldKind_Text, 40);
-    AddColumn(IRUGUID, "IRUGUID", FieldKind_Text, 32);
-    AddColumn(IREmail, "IREmail", FieldKind_Text, 80);
-    AddColumn(IRStatDT, "IRStatDT", FieldKind_Text, 19);
-    AddColumn(IRStatSE, "IRStatSE", FieldKind_Integer);
-    AddColumn(IRStatWV, "IRStatWV", FieldKind_Integer);
-    AddColumn(IRStatPV, "IRStatPV", FieldKind_Integer);
-    AddColumn(IRStatCG, "IRStatCG", FieldKind_Text, 32);
+    TEXT_COLUMN(IRBGUID, 32);
+    TEXT_COLUMN(IRIGUID, 32);
+    TEXT_COLUMN(IRType, 4);
+    TEXT_COLUMN(IRName, 40);
+    TEXT_COLUMN(IRUGUID, 32);
+    TEXT_COLUMN(IREmail, 80);
+    TEXT_COLUMN(IRStatDT, 19);
+    PLAIN_COLUMN(IRStatSE, FieldKind_Integer);
+    PLAIN_COLUMN(IRStatWV, FieldKind_Integer);
+    PLAIN_COLUMN(IRStatPV, FieldKind_Integer);
+    TEXT_COLUMN(IRStatCG, 32);
 }
 
 // All five columns are texts, ACDate included. ACCGuid and ACOGuid differ in one letter only, so
@@ -255,11 +272,11 @@
 CT_Activity15::CT_Activity15()
 {
     SetName("ShrActive");
-    AddColumn(ACCGuid, "ACCGuid", FieldKind_Text, 32);
-    AddColumn(ACOGuid, "ACOGuid", FieldKind_Text, 32);
-    AddColumn(ACType, "ACType", FieldKind_Text, 4);
-    AddColumn(ACDate, "ACDate", FieldKind_Text, 19);
-    AddColumn(ACAct, "ACAct", FieldKind_Text, 4);
+    TEXT_COLUMN(ACCGuid, 32);
+    TEXT_COLUMN(ACOGuid, 32);
+    TEXT_COLUMN(ACType, 4);
+    TEXT_COLUMN(ACDate, 19);
+    TEXT_COLUMN(ACAct, 4);
 }
 
 // INLinkOk is the only integer and INText the only blob; the other columns are texts and need a
@@ -267,22 +284,22 @@
 CT_InBox15::CT_InBox15()
 {
     SetName("InBox");
-    AddColumn(INDate, "INDate", FieldKind_Text, 19);
-    AddColumn(INUni, "INUni", FieldKind_Text, 32);
-    AddColumn(INSndrG, "INSndrG", FieldKind_Text, 32);
-    AddColumn(INType, "INType", FieldKind_Text, 4);
-    AddColumn(INRStat, "INRStat", FieldKind_Text, 4);
-    AddColumn(INLinkOk, "INLinkOk", FieldKind_Integer);
-    AddColumn(INCLGuid, "INCLGuid", FieldKind_Text, 32);
-    AddColumn(INMAGuid, "INMAGuid", FieldKind_Text, 32);
-    AddColumn(INUName, "INUName", FieldKind_Text, 32);
-    AddColumn(INAlias, "INAlias", FieldKind_Text, 40);
-    AddColumn(INConGd, "INConGd", FieldKind_Text, 32);
-    AddColumn(INCoName, "INCoName", FieldKind_Text, 40);
-    AddColumn(INCoType, "INCoType", FieldKind_Text, 4);
-    AddColumn(INCoRate, "INCoRate", FieldKind_Text, 4);
-    AddColumn(INWebLnk, "INWebLnk", FieldKind_Text, 240);
-    AddColumn(INWebNam, "INWebNam", FieldKind_Text, 80);
-    AddColumn(INSrvLnk, "INSrvLnk", FieldKind_Text, 32);
-    AddColumn(INText, "INText", FieldKind_Blob);
-}
+    TEXT_COLUMN(INDate, 19);
+    TEXT_COLUMN(INUni, 32);
+    TEXT_COLUMN(INSndrG, 32);
+    TEXT_COLUMN(INType, 4);
+    TEXT_COLUMN(INRStat, 4);
+    PLAIN_COLUMN(INLinkOk, FieldKind_Integer);
+    TEXT_COLUMN(INCLGuid, 32);
+    TEXT_COLUMN(INMAGuid, 32);
+    TEXT_COLUMN(INUName, 32);
+    TEXT_COLUMN(INAlias, 40);
+    TEXT_COLUMN(INConGd, 32);
+    TEXT_COLUMN(INCoName, 40);
+    TEXT_COLUMN(INCoType, 4);
+    TEXT_COLUMN(INCoRate, 4);
+    TEXT_COLUMN(INWebLnk, 240);
+    TEXT_COLUMN(INWebNam, 80);
+    TEXT_COLUMN(INSrvLnk, 32);
+    PLAIN_COLUMN(INText, FieldKind_Blob);
+}
